Every host of a fleet probe gets its own server record and its own result, and both cost more than they need to. The text slots of the record are cleared twice before a short text goes in, and the reason that a built-in TESSA or ORVIK decision returns is duplicated in full, although the original is thrown away at once. Host lists can be very long, so please cut this repeated work per host. Records must stay byte for byte the same, texts that do not fit must be treated as today, and answers and reasons must not change.

I start from what runs once per host. The fleet run and the discover command both call ProbeRecord to fill a ServerProbeInfo and then AskPlugin to turn it into a FleetResult. A host list may hold up to 100,000 lines, so small waste in these two functions is repeated that often. The network exchange still dominates the time of a single probe, and I do not expect one probe to feel faster. What I want to remove is processor and allocator work that buys nothing, especially when many workers run at once.

The first waste is in ProbeRecord. It declares `ServerProbeInfo info{}`, which sets the whole record to zero, and then calls FillSlot four times. Once it has found that the text fits, FillSlot does a memset over the full width of the slot, because it cannot know what the slot held before. For ProbeRecord that memset writes zeros over zeros. The four slots are 50, 16, 256 and 50 bytes wide, so 372 bytes are cleared a second time for each host.

The second waste is in AskPlugin. In both built-in cases the ProbeOutcome is a const local, and the FleetResult is built from `outcome.reason`. Since the outcome is const, the string has to be copied, and the original is destroyed on the next line. A reason is a sentence meant for people, so it is probably longer than what std::string keeps inside the object. In that case each host pays for an extra heap allocation, a copy and a free. With several workers, those allocations may also compete with each other in the allocator.

FillSlot itself also writes some bytes twice, even for callers that need the clearing. It zeroes the full width and then copies the text over the front. Copying the text first and clearing only what follows it writes each byte of the slot exactly once. That helps the check and single-probe commands only a little, but it is the natural form of the function, and its contract stays the same.

For ProbeRecord I considered going the other way: leave the record uninitialised and let FillSlot clear each slot. That breaks down at the refusal case. FillSlot leaves the slot untouched when a text does not fit, so an uninitialised slot would then hold garbage, and the console fields would need their own clearing as well. One zeroing of a structure of fixed size is cheap and keeps an unfitting text safely empty. So I keep `info{}` and write only the text bytes into the slots, through a small helper named PutText that relies on the slot being zero already.

The rule about what fits must not exist in two versions. A text has to be shorter than the slot, and it must not contain an embedded zero. I put that condition into FitsSlot and let both FillSlot and PutText ask it. PutText takes the slot as an array reference, so the width comes from the field's type and the call cannot name the wrong sizeof. It returns nothing, because ProbeRecord has never looked at the result. A text that does not fit still leaves its field empty without a message, and the comment there goes on telling callers to check the lengths first.

For the results I add FromOutcome, which takes a ProbeOutcome by rvalue reference and moves its reason into the FleetResult. Both built-in cases then pass the return value of TessaProbe or OrvikProbe straight to it. I could instead drop the const and write std::move in each case, but a single helper keeps the two cases from drifting apart, and there is no named outcome left that someone could read after the move. The temporary ProbeRequest now lives until the end of the return expression instead of the end of the declaration, which makes no difference to the answer.

Take the get community "public" as an example. Under the present lines, ProbeRecord clears its 256-byte slot as part of `info{}`, then FillSlot clears the same 256 bytes again, and then 6 characters are copied. Under the new lines the slot is cleared once and the 6 characters are copied, with the zero that is already behind them as the terminator. The bytes in the record are identical. If FillSlot is called directly with the same text and width, it writes 6 bytes of text and 250 zeros, where today it writes 256 zeros and then the 6 bytes.

The boundaries deserve the same care. With the 16-byte address slot, "192.168.100.200" has 15 characters and fits, and exactly one zero is left to write or to rely on. A text of 16 characters is refused by both versions: FillSlot returns false without touching the slot, and ProbeRecord leaves the address empty. An empty text copies nothing and gives an all-zero slot. A width of 0 is refused for any text, because no size is smaller than 0, so the subtraction in the tail memset cannot wrap around.

I leave the path for other plug-ins alone. It makes a copy of the record before calling `export_`, because the export takes a non-const pointer and could write through it, while the caller's record is const. That copy protects something, unlike the two I am dealing with.

No caller has to change. FillSlot, ProbeRecord and AskPlugin keep their signatures, and the commands that test FillSlot's return value get the same true or false. The only new header is `<utility>`, for std::move. The new helpers sit in unnamed namespaces, so nothing outside this source can come to depend on them.

A test should fill a 16-byte buffer with a non-zero character first and then call FillSlot with an empty, a short and a 15-character text, checking every byte, because a missing tail clear would only show up on a dirty buffer. A 16-character text and one with an embedded zero should return false and leave the buffer as it was. For ProbeRecord, I would compare the whole record with one built by hand, and also check that an over-long address leaves only that field empty. For the built-in decisions, the answer and reason from AskPlugin should equal those of the decision function asked directly against the same agent.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "plugins/common/probe_request.h"
 #include "plugins/gtypeorvik/orvik_probe.h"
@@ -46,45 +47,69 @@
                                   : KitDecision::kNone;
 }
 
+namespace {
+
 // A text must be shorter than the slot to leave room for the terminating zero: 16 bytes hold at
-// most 15 characters. An embedded zero is refused because a reader would stop there. On false the
-// slot is left untouched.
+// most 15 characters. An embedded zero is refused because a reader would stop there.
+bool FitsSlot(std::size_t width, const std::string& text) {
+    return text.size() < width && text.find('\0') == std::string::npos;
+}
+
+// For a slot that is all zero already: only the characters are written, and the zeros behind them
+// are the ones that were there. A text that does not fit leaves the slot as it is, that is, empty.
+template <std::size_t kWidth>
+void PutText(char (&zeroedSlot)[kWidth], const std::string& text) {
+    if (FitsSlot(kWidth, text)) {
+        std::memcpy(zeroedSlot, text.data(), text.size());
+    }
+}
+
+}  // namespace
+
+// The slot may hold anything before, so the rest of it behind the text is cleared; each byte is
+// written once. On false the slot is left untouched.
 bool FillSlot(char* slot, std::size_t width, const std::string& text) {
-    if (text.size() >= width || text.find('\0') != std::string::npos) {
+    if (!FitsSlot(width, text)) {
         return false;
     }
-    std::memset(slot, 0, width);
     std::memcpy(slot, text.data(), text.size());
+    std::memset(slot + text.size(), 0, width - text.size());
     return true;
 }
 
 ServerProbeInfo ProbeRecord(const std::string& name, const std::string& address,
                             const std::string& getCommunity, const std::string& setCommunity,
                             std::int32_t oid) {
-    // Starts all zero, and the results of FillSlot are not looked at: a text that does not fit
-    // leaves its field empty without a word. Callers therefore check the lengths beforehand, as
-    // the fleet run does.
+    // Made once per host, so the record is zeroed here once and PutText relies on it; FillSlot
+    // would clear every slot again. A text that does not fit leaves its field empty without a
+    // word. Callers therefore check the lengths beforehand, as the fleet run does.
     ServerProbeInfo info{};
     info.Oid = oid;
-    FillSlot(info.szServerName, sizeof info.szServerName, name);
-    FillSlot(info.szIpAddr, sizeof info.szIpAddr, address);
-    FillSlot(info.szGetCommunity, sizeof info.szGetCommunity, getCommunity);
-    FillSlot(info.szSetCommunity, sizeof info.szSetCommunity, setCommunity);
+    PutText(info.szServerName, name);
+    PutText(info.szIpAddr, address);
+    PutText(info.szGetCommunity, getCommunity);
+    PutText(info.szSetCommunity, setCommunity);
     return info;
 }
+
+namespace {
+
+// Takes the reason over instead of copying it: the outcome is a temporary of the one probe, and
+// its text would otherwise be allocated twice for every host.
+FleetResult FromOutcome(ProbeOutcome&& outcome) {
+    return FleetResult{outcome.answer, std::move(outcome.reason), 0};
+}
+
+}  // namespace
 
 // The built-in decisions never touch export_; it is called only for kNone and must then be valid.
 FleetResult AskPlugin(KitDecision kit, const ProbeSettings& settings, ZENTIsMyTypeProc export_,
                       const ServerProbeInfo& info) {
     switch (kit) {
-        case KitDecision::kTessa: {
-            const ProbeOutcome outcome = TessaProbe(ReadProbeRequest(info), settings);
-            return FleetResult{outcome.answer, outcome.reason, 0};
-        }
-        case KitDecision::kOrvik: {
-            const ProbeOutcome outcome = OrvikProbe(ReadProbeRequest(info), settings, nullptr);
-            return FleetResult{outcome.answer, outcome.reason, 0};
-        }
+        case KitDecision::kTessa:
+            return FromOutcome(TessaProbe(ReadProbeRequest(info), settings));
+        case KitDecision::kOrvik:
+            return FromOutcome(OrvikProbe(ReadProbeRequest(info), settings, nullptr));
         case KitDecision::kNone:
             break;
     }
